The requesting-doctor dialog tests depend on what an earlier test left in the globals. The unknown-code test claims that nothing is saved, but it checks only the code, and an already empty global passes that check. The failing look-up test never checks the globals, and it leaves an attending doctor behind for whatever runs next. Each test should leave no doctor behind, and these two should prove that a previous save's code and name are gone. Please also cover closing the filled dialog without OK, because saves write those globals as they are.

The dialog communicates with the rest of the program through globals. It reads gAttendingDoctorCode when it loads, and it leaves its answer in gRequestingDoctorCode and gRequestingDoctorName. The contract is that OK with both boxes filled leaves both values there, and any other close leaves both empty. The saves write the two values as they find them, so a stale value would credit a request to the wrong doctor. The tests should be strict about this part, and at present they are not.

The weakest spot is the end of unknownCodeIsRefused. Its comment says that the dialog is never accepted, so no code is saved, yet the only check is that gRequestingDoctorCode is empty. The result of openDialog is thrown away, and the name is not looked at. More importantly, the test never gives the global a value beforehand, so what the check proves depends on what ran earlier.

Take the row that leaves the box by Tab with zz9 typed. The row before it ends with gRequestingDoctorCode empty, since it passes the same check. If the load stopped clearing that global, the code would simply stay empty through the Tab row and isEmpty() would still hold. The check only means something if the global holds a value when the dialog opens. With OLD placed in both globals first, the same fault leaves OLD in the code, and the comparison with an empty string fails and prints the value.

proposesTheAttendingDoctor already does this properly: it puts OLD into both globals before it opens the dialog. The cause of the gap is that this preparation lives in one test body, so the other tests have to remember it and do not. I want it in openDialog, which is the shared way these tests show the dialog, placed before frmRequestingDoctor::instance() because that first touch runs the load.

A Qt Test init slot would be the obvious alternative, but I prefer openDialog. The tests build ExamDialogsDatabase in their own bodies, after init would have run, and the shared database beneath it probably resets some program state of its own. I have not checked whether that includes these two globals. Setting OLD immediately before the load avoids the question, because nothing in the test can run between the two.

Once openDialog does this, the two assignments and their comment in proposesTheAttendingDoctor are redundant and can go. That test keeps its assignment of gAttendingDoctorCode, which differs per row and must still happen before openDialog. Its later comparisons should mean exactly what they mean now, because the dialog still loads with OLD in both globals.

The other leak is in the opposite direction. cleanup only calls ui::unloadAll(), which makes the next test load the dialog afresh, but a fresh load reads whatever gAttendingDoctorCode holds. failingLookUpKeepsTheDialogOpen needs D001 there so that the load attempts a look-up, and nothing in these lines takes it back out. The shared main runs several test classes in one executable, so the value can reach code that has nothing to do with this dialog.

The effect inside this class is easy to work out. If a test that types zz9 into a supposedly empty code box ran after one that left D001 behind, the box would already hold D001 when the typing starts. The text would then not be the ZZ9 the test expects, and the failure would point at the upper-casing and not at the leftover global. With cleanup emptying the attending code, the box starts empty whatever the previous test wanted.

I would empty all three globals in cleanup, after the forms are unloaded. The requesting code and name matter there too, because an accepted dialog rightly leaves its answer behind and the next test class has no use for it. Clearing in cleanup does not weaken the new checks, since openDialog puts OLD back before every load. The two steps have different jobs: one stops values leaking out of a test, and the other makes an empty result meaningful inside it.

With that in place, unknownCodeIsRefused can state what its comment claims. It keeps the result of openDialog, verifies that the dialog was not accepted, and compares both the code and the name with an empty string. I would use QCOMPARE in place of QVERIFY on isEmpty(), because a failure then shows whether the stale OLD or the refused ZZ9 was found. The condition is just as strict as before.

failingLookUpKeepsTheDialogOpen gets the same three checks. Today it verifies that the dialog is visible after the failed search and that the notice has the right text, but it says nothing about what the next save would write. Its D001 comes from the attending doctor and not from a successful look-up, so it must not reach the globals. The dialog's contract covers this, because the helper closes a dialog that is still open by rejecting it.

One case is still missing: closing the dialog when both boxes are filled. In the unknown-code test the name box is empty, so a dialog that wrote its answer on any close would still leave the name empty there. The strict case is a dialog that could have been accepted and was not. I want a data-driven test for it, with one row per way a look-up fills both boxes: the attending doctor proposed by the load, a code typed and confirmed with Enter, and a doctor picked through the search button.

For the typed row, d002 followed by Enter should show D002 and MANALO, JOSE. The test then calls reject(), which is also what QDialog does when its close box is used. Expecting the filled boxes first matters, because otherwise a broken look-up would let the test pass for the wrong reason. Afterwards the result must be false and both globals empty, where a write on every close would leave D002 and the name. The proposed and picked rows do the same with D001 and MACARAEG, LORNA.

I am leaving out a row for a doctor without a code, entered under 0 with a typed name. It involves the name prompt and the focus handling, which are a separate subject, and the three look-up rows are enough to pin down what a close does with filled boxes. The new test scripts no message boxes, so any box that appears fails it. The dialog itself needs no change: these checks only hold it to the contract it already states.

@@ -5,7 +5,7 @@
  * checks once the dialog is visible, while exec is still blocked. cleanup unloads all forms, so
  * the next test's first touch loads the dialog again. The tests cover the attending doctor
  * proposed on load, a doctor with code 0 taken by name, unknown codes refused by each route, typed
- * codes upper-cased, and a look-up that cannot run.
+ * codes upper-cased, a look-up that cannot run, and a close without OK, which saves nothing.
  */
 #include "foundation/exams/frmRequestingDoctor.h"
 #include "ExamDialogsFixture.h"
@@ -33,6 +33,10 @@
 // `act` in it; answers whether it closed by OK.
 bool openDialog(std::function<void(frmRequestingDoctor &)> act)
 {
+    // Every dialog opens on a previous save's answer, so that empty globals after the close show
+    // that the dialog cleared them. Had they been empty from the start, they would show nothing.
+    gRequestingDoctorCode = QStringLiteral("OLD");
+    gRequestingDoctorName = QStringLiteral("OLD");
     // Tests set globals such as gAttendingDoctorCode before calling openDialog, because this first
     // touch is when the load reads them.
     frmRequestingDoctor &d = frmRequestingDoctor::instance();
@@ -53,7 +57,15 @@
 private slots:
     // Without this, the next test would reuse the loaded instance, and its load-time behaviour and
     // global clearing would not be exercised.
-    void cleanup() { ui::unloadAll(); }
+    void cleanup()
+    {
+        ui::unloadAll();
+        // The next load reads gAttendingDoctorCode, and the saves write the other two as they are,
+        // so none of the three may outlive the test that set it.
+        gAttendingDoctorCode = QString();
+        gRequestingDoctorCode = QString();
+        gRequestingDoctorName = QString();
+    }
 
     // known: the load finds the code, fills the name and OK accepts. unknown: the load reports
     // kNotExist, the name stays empty and OK is refused. none: there is nothing to look up, so
@@ -76,9 +88,6 @@
         QFETCH(bool, okAccepts);
         ExamDialogsDatabase db;
         gAttendingDoctorCode = attending;
-        // A previous save's answer is gone as soon as the dialog loads.
-        gRequestingDoctorCode = QStringLiteral("OLD");
-        gRequestingDoctorName = QStringLiteral("OLD");
         // Boxes are scripted in the order they appear: the load's message first, then the kProvide
         // refusal from OK.
         MessageScript script;
@@ -151,7 +160,7 @@
         ExamDialogsDatabase db;
         MessageScript script;
         script.ok(message);
-        openDialog([&](frmRequestingDoctor &d) {
+        const bool accepted = openDialog([&](frmRequestingDoctor &d) {
             codeBox(d)->setFocus();
             QTest::keyClicks(codeBox(d), QStringLiteral("zz9"));
             // Text is upper-cased as it is typed, so the look-up that follows sees "ZZ9".
@@ -173,8 +182,11 @@
             QCOMPARE(codeBox(d)->text(), QStringLiteral("ZZ9"));
             QVERIFY(nameBox(d)->text().isEmpty());
         });
-        // The dialog is never accepted, so no code is saved.
-        QVERIFY(gRequestingDoctorCode.isEmpty());
+        // The dialog is never accepted, so neither the refused code nor the previous save's answer
+        // is left for the next save.
+        QVERIFY(!accepted);
+        QCOMPARE(gRequestingDoctorCode, QString());
+        QCOMPARE(gRequestingDoctorName, QString());
     }
 
     void typedCodeIsLookedUpInCapitals()
@@ -212,12 +224,57 @@
         gAttendingDoctorCode = QStringLiteral("D001");
         MessageScript script;
         script.ok(QStringLiteral("Please notify your IT department.")).ok(QStringLiteral("Please notify your IT department."));
-        openDialog([&](frmRequestingDoctor &d) {
+        const bool accepted = openDialog([&](frmRequestingDoctor &d) {
             d.cmdReqDoc->click();
             QVERIFY(d.isVisible());
         });
         script.verifyDone();
         QCOMPARE(script.boxes().first().text, QStringLiteral("The code search is not available.\n\nPlease notify your IT department."));
+        // The attending doctor could not be looked up, so the code is not saved either.
+        QVERIFY(!accepted);
+        QCOMPARE(gRequestingDoctorCode, QString());
+        QCOMPARE(gRequestingDoctorName, QString());
+    }
+
+    // Both boxes are filled in every row, so OK would save them. The rows are the ways a look-up
+    // fills them: the load's proposal, a typed code with Enter, and a pick by the search button.
+    void closingWithoutOkSavesNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("shownCode");
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("proposed") << "load" << "D001" << "MACARAEG, LORNA";
+        QTest::newRow("typed") << "enter" << "D002" << "MANALO, JOSE";
+        QTest::newRow("picked") << "button" << "D001" << "MACARAEG, LORNA";
+    }
+    void closingWithoutOkSavesNothing()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, shownCode);
+        QFETCH(QString, shownName);
+        ExamDialogsDatabase db;
+        if (how == u"load")
+            gAttendingDoctorCode = shownCode;
+        MessageScript script;
+        const bool accepted = openDialog([&](frmRequestingDoctor &d) {
+            if (how == u"enter") {
+                QTest::keyClicks(codeBox(d), QStringLiteral("d002"));
+                QTest::keyClick(codeBox(d), Qt::Key_Return);
+            } else if (how == u"button") {
+                codeBox(d)->setText(QStringLiteral("MA"));
+                testsupport::pickDoctorRow(1);
+                d.cmdReqDoc->click();
+            }
+            // Without these the test could pass on a dialog that had nothing to save.
+            QCOMPARE(codeBox(d)->text(), shownCode);
+            QCOMPARE(nameBox(d)->text(), shownName);
+            d.reject();
+            QVERIFY(!d.isVisible());
+        });
+        script.verifyDone();
+        QVERIFY(!accepted);
+        QCOMPARE(gRequestingDoctorCode, QString());
+        QCOMPARE(gRequestingDoctorName, QString());
     }
 };
 
